An advert's card should stay on screen, with the sound muted, until the advert is closed. Today the card is built once, in the scene active at that moment. If another scene takes over while the advert is up, the card is destroyed with the old scene, but the engine still runs no game frames. The player sees a frozen game with no close button, and only a key or pad press ends it. The mute is also applied once, so a later write to the device volume makes the game audible under the advert. After closing, the listener volume should return as it does now.

The advert pause has three parts: `adverts.showing()` stops game frames, a card object covers the screen, and the device's master volume is 0. Only the first lasts by itself, because `Frame` tests it on every call. The card and the mute are each set up once, when `onShow` calls `ShowAdvertCard`, and nothing looks at them again until `CloseAdvertCard`. If either is undone in between, the engine does not notice.

The card can be lost because it is an ordinary `GameObject` that belongs to the scene active when the advert goes up. An advert shown from an `Update` does not stop the frame in progress, which still reaches `_scenes.Tick()`. If a background load finishes in that call, the new scene replaces the old one and the card is destroyed with it. `SceneManager` can also replace the scene between two frames through `LoadScene` or `Adopt`, with the same result.

Suppose a component in scene 1 shows a loaded advert during `Frame(1.0f / 60)`, and `_scenes.Tick()` activates scene 2 in the same call. With the present lines, `_advertCardAlive.alive()` is false afterwards while `adverts.showing()` is still true. Each later `Frame` takes the early return, so scene 2 stands still without a card. Space, Submit or Escape gets out of it, but a touch player has no button to press. With the new lines, the same `Frame` call builds a card in scene 2 right after `_scenes.Tick()`, so the player has a button before the next frame begins.

The mute fails in a similar way. Take a `listenerVolume` of 0.8: the card goes up and the device is set to 0. `SoundManager::LoadValue` then calls `AudioListener::SetVolume`, which probably passes the value on to the device, and a scene that is just starting is a likely moment for that. The device is then at 0.8 under the advert and stays there until it closes. With the new lines it is back at 0 by the end of that frame, and closing still restores 0.8 from `listenerVolume`. A device assigned to `audio` while the card is up is covered as well, because it is muted on the next `Frame`.

I considered not calling `_scenes.Tick()` while an advert is showing, so that the switch waits for the player. That is shorter, but it delays when a load completes, which scripts that count frames could notice. It also does nothing for a scene replaced between frames, nor for an advert shown while the new scene is being activated inside `Tick` itself. Restoring the card leaves the loading order alone and does not depend on how the scene was replaced.

The simplest form is to let `ShowAdvertCard` be called repeatedly. If the watched card is alive, it is kept and only the mute is applied again. If it is not alive, the function builds a card in the active scene, exactly as it does for a new advert. This needs no second function that knows how a card is built, and no new member, because `_advertCard` and `_advertCardAlive` already hold enough state.

`Frame` has to tell a lost card from one that never existed. `_advertCard` is set when the card is built and cleared in `CloseAdvertCard`, and it keeps its value when the object dies in between. Asking for a card only when `adverts.showing()` is true and `_advertCard` is set therefore limits the upkeep to cards this class put up. If someone replaces `adverts.onShow` with a handler of their own, the engine does not add a card to it. The stale pointer is only compared with null there, and `CloseAdvertCard` still checks the watch before dereferencing it.

`Frame` needs this check in two places. The one after `_scenes.Tick()` handles the switch within a frame and any volume written during that frame, so there is no frame in which the new scene appears uncovered. The one after `adverts.Tick(realSeconds)` handles what happened between frames, and it also runs on every frame spent under the advert. I put it in a small local lambda so that both places use the same condition.

If the card is lost and there is no active scene, `ShowAdvertCard` closes the advert, as it already does when an advert goes up without a scene. The first check runs before `Frame` tests `adverts.showing()`, so in that case the call goes on as a normal frame and does not return early for an advert that has just ended. If the game closes the advert later in the same frame that showed it, the second check sees `showing()` as false and leaves the restored volume alone.

The two volume writes move into one file-local helper that takes whether the card is up. I pass that as an argument and do not ask `adverts.showing()` inside the helper, because whether `Adverts` changes that flag before or after its callbacks would still have to be checked. Repeating `SetMasterVolume(0)` on each advert frame should cost very little.

Tests should show an advert, replace the scene both through a background load and through `Adopt`, and expect an object named `kAdvertCardName` in the new active scene after one `Frame`. With `SilentAudio`, they should raise the master volume under the card, expect `masterVolume()` to be 0 after the next `Frame`, and expect `listenerVolume` after `Close()`. One more case should run several frames without a scene change and find exactly one card, since an error in the alive check would stack a new one every frame.

@@ -7,7 +7,19 @@
 
 namespace ek {
 
+namespace {
+
+// What the device plays at: silence while an advert's card is up, the listener volume without
+// one. The listener volume itself stays as the game set it, so closing the card brings it back.
+void ApplyMasterVolume(Engine& engine, bool cardUp) {
+  if (!engine.audio) return;
+  engine.audio->SetMasterVolume(cardUp ? 0.0f : engine.listenerVolume);
+}
+
+}  // namespace
+
 Engine::Engine() : _scenes(*this) {
+  // Between these two calls Frame keeps the card up and the sound muted.
   adverts.onShow = [this] { ShowAdvertCard(); };
   adverts.onClose = [this] { CloseAdvertCard(); };
 }
@@ -30,27 +42,41 @@
   return _localization;
 }
 
+// Runs when an advert goes up, and again from Frame for as long as it stays up. A card that is
+// still there is kept; one that went away with its scene is built again in the scene that took
+// over. The sound is muted each time: a scene that starts may have set the device's volume.
 void Engine::ShowAdvertCard() {
-  Scene* scene = _scenes.active();
-  if (!scene) {  // nowhere to show it: the game must not wait for a card nobody sees
-    adverts.Close();
-    return;
+  if (!_advertCardAlive.alive()) {
+    Scene* scene = _scenes.active();
+    if (!scene) {  // nowhere to show it: the game must not wait for a card nobody sees
+      adverts.Close();
+      return;
+    }
+    GameObject& card = BuildAdvertCard(*scene, adverts);
+    _advertCard = &card;
+    _advertCardAlive = card.Watch();
   }
-  GameObject& card = BuildAdvertCard(*scene, adverts);
-  _advertCard = &card;
-  _advertCardAlive = card.Watch();
-  if (audio) audio->SetMasterVolume(0);
+  ApplyMasterVolume(*this, true);
 }
 
 void Engine::CloseAdvertCard() {
   if (_advertCardAlive.alive()) _advertCard->scene().Destroy(*_advertCard);
   _advertCard = nullptr;
   _advertCardAlive = {};
-  if (audio) audio->SetMasterVolume(listenerVolume);
+  ApplyMasterVolume(*this, false);
 }
 
 void Engine::Frame(float realSeconds) {
+  // `_advertCard` stays set until the advert closes, even when its object is gone: set while an
+  // advert is up, it says that the engine put a card up and owes the player one.
+  const auto keepAdvertCard = [this] {
+    if (adverts.showing() && _advertCard) ShowAdvertCard();
+  };
+
   adverts.Tick(realSeconds);
+  // A scene put in place between two frames took the card with it. With no scene at all this
+  // closes the advert, and the frame below runs as any other.
+  keepAdvertCard();
   if (adverts.showing()) {
     // Keys and pads close the card as its button does: nothing else answers under it.
     if (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Submit) || input.GetKeyDown(Key::Escape))
@@ -83,6 +109,9 @@
     scene->SweepDestroyed();
   }
   _scenes.Tick();
+  // An advert shown in this very frame lost its card if the scene was switched just now: the
+  // new scene gets one before anybody sees it uncovered.
+  keepAdvertCard();
   input.EndFrame();
   RetryUnsavedValues(realSeconds);
 }
